The SGI round-trip test reads a colour file back one channel at a time and checks a grey file only by its bytes, so reading an image row as grey goes unchecked there. Extend the test so that grey reading is verified, value by value, for a colour file and for a black-and-white file of the same picture. A wrong weight, channel or row should then fail.

The round-trip test opens the colour file, calls getrow for each row and each of the three channels, and compares every sample with the matching byte of the packed pixel. For black and white it writes one pixel and compares the tail of the file with the bytes 01 23 00. Neither part calls getbwrow, which pixel_rows.h declares as reading a row of an opened image as grey. If that function mixed up two channels or read the wrong row, these checks would still pass.

There are two cases to cover. A colour file has to be reduced to grey while it is read, whereas a file written with color 0 already holds one channel. I want both in this test because the pattern pixels, the open image record and the row buffer are already there. Both files come from the same pixels, so one table of expected rows can serve both. That also establishes that converting on reading and converting on writing agree.

I compute the expected values from the source pixels with the documented formula, (79 red + 156 green + 21 blue) / 256, truncated. Calling rgbrowtobw for them would be shorter, but getbwrow probably uses that function itself, so a wrong weight would then appear on both sides and cancel out. Take the last pixel of the pattern, at x = 36 and y = 10: its red is 36, its green 10 and its blue 46. The weighted sum is 2844 + 1560 + 966 = 5370, and dividing by 256 gives 20. Today the test only confirms that the three channels come back as 36, 10 and 46. With the new checks, getbwrow must also return 20 at that position, so returning the red channel unweighted, or exchanging red and blue, fails.

getbwrow returns nothing, so there is no sample count to assert as there is with getrow. I therefore fill the row with 0xFFFF before every call. No grey value can exceed 255, so a sample that is left unwritten cannot match the expected row by accident, and neither can a value left over from the previous row. Comparing whole vectors, with the row number in the message, keeps a failure easy to locate.

The black-and-white file needs the full 37 x 11 picture, because a single pixel cannot show rows or columns in the wrong order. I also check that zsize is 1, so that the second pass really exercises the one-channel case and does not repeat the colour one. The existing byte checks on the single grey pixel stay as they are, since they pin the stored form and not the reading. The colour image must still be open when its grey rows are read, so that loop belongs before iclose. After that, the im pointer is free to be used again for the second file.

@@ -203,6 +203,20 @@
       ASSERT_EQ(getrow(im, row.data(), y, z), w);
       for (int x = 0; x < w; x++) ASSERT_EQ(row[x], (px[(size_t)y * w + x] >> (8 * z)) & 255);
     }
+  // Read as grey, the three channels are weighted into one sample. The expected rows are worked out
+  // from the source pixels and not with rgbrowtobw, so a wrong weight cannot cancel out.
+  std::vector<std::vector<uint16_t>> greys(h, std::vector<uint16_t>(w));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t p = px[(size_t)y * w + x];
+      const uint32_t sum = 79 * (p & 255) + 156 * ((p >> 8) & 255) + 21 * ((p >> 16) & 255);
+      greys[y][x] = (uint16_t)(sum / 256);
+    }
+    // No grey is 0xFFFF, so a sample that getbwrow fails to write shows up in the comparison.
+    row.assign(w, 0xFFFF);
+    getbwrow(im, row.data(), y);
+    EXPECT_EQ(row, greys[y]) << "row " << y;
+  }
   EXPECT_EQ(iclose(im), 0);
 
   // One grey pixel: dimension 1 and the three-byte row.
@@ -213,6 +227,19 @@
   const std::string g = qtest::read_file(path("g.rgb"));
   EXPECT_EQ(be16(g, 4), 1u);
   EXPECT_EQ(g.substr(520), std::string("\x01\x23\x00", 3));  // grey (79*48+156*32+21*16)/256 = 35
+
+  // The same picture written in black and white holds the grey in its only channel, so reading it
+  // as grey gives the rows that the colour file gave.
+  ASSERT_EQ(glsavergb(0, w, h, path("bw.rgb").c_str(), px.data()), 0);
+  im = iopen(path("bw.rgb").c_str(), "r", 0, 0, 0, 0, 0);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->zsize, 1);
+  for (int y = 0; y < h; y++) {
+    row.assign(w, 0xFFFF);
+    getbwrow(im, row.data(), y);
+    EXPECT_EQ(row, greys[y]) << "row " << y;
+  }
+  EXPECT_EQ(iclose(im), 0);
 }
 
 TEST_F(RasterFiles, ByteSwappedSgiFilesAreRead) {
